CollectNodes only works the first time it runs on a scene. Run again after nodes have been linked in or unlinked, it adds the new totals to the old ones, leaves the end of both lists unset and loses the previous arrays, so a collected scene cannot change shape. Make it repeatable: every call should leave nodes, meshNodes and their counts describing exactly what is reachable from root, in the present pre-order, with the earlier arrays freed. A node unlinked beforehand drops off the lists without being deleted and belongs to whoever unlinked it. A first collection must give what it gives today.

CollectNodes currently walks the tree twice. CountNodes runs first and increments scene.nodeCount and scene.meshNodeCount directly, then both arrays are allocated from those counts, and ListNodes fills them. The comment on CountNodes states the condition this depends on: it adds to the counts it is given, so they must start at zero. Nothing in CollectNodes establishes that condition, so it holds only for a scene whose counts have not been filled yet.

On a second call the counts still hold the totals of the first. CountNodes adds the new totals on top, and the arrays are allocated at the inflated size. ListNodes starts again from index 0 and writes only as many entries as there are reachable nodes, so the rest of each array is never assigned. The assignments to scene.nodes and scene.meshNodes also overwrite the only pointers to the earlier arrays, which are then leaked.

A small scene shows the numbers. Suppose root is a plain node A with a mesh child B, and A has a plain sibling C. The first call gives nodeCount 3 with A, B, C and meshNodeCount 1 with B. If I then link a mesh D after C and collect again, nodeCount becomes 3 + 4 = 7 and meshNodeCount becomes 1 + 2 = 3. Only the first four node entries and the first two mesh entries are written. The wanted result is nodeCount 4 with A, B, C, D and meshNodeCount 2 with B, D.

Unlinking goes wrong in the same way. If C is taken out of the original three-node scene, a second collection reports 3 + 2 = 5 nodes, although only A and B are reachable. Both DeleteSceneRoot and ReleaseMeshGeometry loop up to these counts, so they would go on to use entries that were never set. With the new code the same call gives nodeCount 2, and meshNodeCount stays 1 because B is still linked.

The smallest remedy would be to zero the counts and delete the old arrays at the top of CollectNodes. That would repair the totals, but it would keep two recursive functions that must agree on their order and on what counts as a mesh, which the comment on ListNodes already has to warn about. It would also empty the scene before the new allocations have succeeded. Since repeated collection makes this function matter more, I prefer to rewrite that part properly.

So I do one walk instead of two. ListNodes appends each node to a vector, appends it to a second vector if its type is Mesh, then descends into firstChild before moving to nextSibling. That is the order both present functions use, so a first collection produces the same lists. The counts are simply the vector sizes, and there is no longer a separate count that could disagree with what is written.

The order matters beyond tidiness. The scripts select meshes by their index in meshNodes, so a scene whose links have not changed must give the same indices after another collection. It does, because the order depends only on the links. Linking a mesh in ahead of others in pre-order does shift the later indices, which follows from the list being a pre-order walk, and whoever changes the graph has to allow for it.

SceneRoot has to keep its raw pointer and count members, because other code reads them and the struct is declared in the header. The vectors are therefore only working storage. A small template, MakeArray, copies each one into an array allocated with new[] at exactly its length, so the arrays can still be released with delete[] as they are now. The price is a temporary second copy of the pointers, which is negligible next to the nodes themselves.

MakeArray returns a std::unique_ptr, and that fixes the sequence in CollectNodes. The walk and both allocations finish before anything in the scene is touched. Only then are the old arrays freed, and the new pointers and counts stored, and none of those steps can throw. If an allocation fails, the scene keeps its previous lists and counts intact, and the array already made is freed automatically.

Freeing the arrays and resetting their pointers and counts is what DeleteSceneRoot already does at its end. I move those six statements into ReleaseNodeLists and call it from both functions, so that the state of a scene without lists is defined once. DeleteSceneRoot still clears scene.root itself. ReleaseNodeLists must not do that, because CollectNodes has to leave root in place for the caller.

The ownership of a node that has dropped off the lists needs a decision. I considered having CollectNodes compare the old list with the new one and delete whatever is missing. That would be wrong for a caller who unlinks a node in order to attach it elsewhere, and it would delete a second time any node the caller had already freed. Leaving such nodes to the caller is the predictable rule. CollectNodes also never reads through the old entries, so it is safe to call after the unlinked nodes have been deleted.

DeleteSceneTree is the natural way to free an unlinked subtree, but it has a trap that becomes relevant here. It loops over siblings as well as descending into children, so a subtree that still has its nextSibling set would take the nodes after it along. I leave its behaviour alone, since its present callers may depend on it, and say in its comment that nextSibling has to be cleared first. ReleaseMeshGeometry and DeleteSceneRoot get a short comment too, because both work from the lists of the latest collection rather than from the links.

The empty scene should stay as it is. With a null root the walk appends nothing, both counts are zero, and MakeArray still allocates a zero-length array, so the pointers are non-null as they are today. Collecting a scene that previously had nodes after its root is set to null gives the same empty result, where today the old counts would survive.

A test should collect the A, B, C scene, link in D, collect again and check both counts and every entry in order. It should then unlink a node, collect once more, and check that the node is gone from the lists but still readable, before the test frees it. A repeated collection with unchanged links should give identical lists, and one with a null root should give two zero counts. Running these under a leak checker would also confirm that the replaced arrays are freed.

@@ -1,12 +1,17 @@
 // Builds, walks and tears down scene graphs; composes node and camera matrices.
+// The node lists of a SceneRoot are a snapshot of its links: whoever links or unlinks nodes calls
+// CollectNodes again to bring them up to date.
 #include "SceneGraph.h"
 
 #include "Geometry.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Rows are the rotated x, y and z axes, each scaled by its own factor, and row 3 is the
 // translation, so a row vector p maps to p x M. With no rotation, scale (2,1,1) and position
@@ -45,31 +50,46 @@
     }
 }
 
-// Counts the node, then its whole subtree, then its later siblings. It adds to the counts it is
-// given, so they must start at zero.
-void CountNodes(const SceneNode* node, std::uint32_t& nodeCount, std::uint32_t& meshNodeCount)
+// What one walk finds, kept apart from the SceneRoot until the walk is complete.
+struct NodeLists
+{
+    std::vector<SceneNode*> nodes;
+    std::vector<MeshNode*> meshNodes;
+};
+
+// Lists the node, then its whole subtree, then its later siblings. The order depends on the links
+// alone, so an unchanged graph always gives every mesh the same index.
+void ListNodes(SceneNode* node, NodeLists& lists)
 {
     for (; node; node = node->nextSibling)
     {
-        ++nodeCount;
+        lists.nodes.push_back(node);
         if (node->type == NodeType::Mesh)
-            ++meshNodeCount;
-        CountNodes(node->firstChild, nodeCount, meshNodeCount);
-    }
-}
-
-// Must visit nodes in the same order as CountNodes, since the arrays were sized from its counts
-// and are filled without bounds checks.
-void ListNodes(SceneNode* node, SceneRoot& scene, std::uint32_t& nodeIndex,
-               std::uint32_t& meshIndex)
-{
-    for (; node; node = node->nextSibling)
-    {
-        scene.nodes[nodeIndex++] = node;
-        if (node->type == NodeType::Mesh)
-            scene.meshNodes[meshIndex++] = static_cast<MeshNode*>(node);
-        ListNodes(node->firstChild, scene, nodeIndex, meshIndex);
-    }
+            lists.meshNodes.push_back(static_cast<MeshNode*>(node));
+        ListNodes(node->firstChild, lists);
+    }
+}
+
+// Copies a list into an array of exactly its length. An empty list gives a zero-length allocation,
+// not null.
+template <typename Node>
+std::unique_ptr<Node*[]> MakeArray(const std::vector<Node*>& list)
+{
+    std::unique_ptr<Node*[]> array(new Node*[list.size()]);
+    std::copy(list.begin(), list.end(), array.get());
+    return array;
+}
+
+// Frees the two arrays but none of the nodes in them, and never looks at the entries, which may
+// point to nodes that are already deleted. The root stays set.
+void ReleaseNodeLists(SceneRoot& scene)
+{
+    delete[] scene.nodes;
+    delete[] scene.meshNodes;
+    scene.nodes = nullptr;
+    scene.meshNodes = nullptr;
+    scene.nodeCount = 0;
+    scene.meshNodeCount = 0;
 }
 
 Float3 Position(const Matrix4& m)
@@ -85,6 +105,8 @@
 
 // next is taken before the node is deleted. Siblings are walked in a loop and only children
 // recurse, so stack depth follows nesting, not sibling count.
+// The later siblings of the given node are deleted too, so a subtree unlinked from a scene needs
+// its nextSibling cleared before it is passed here.
 void DeleteSceneTree(SceneNode* node)
 {
     while (node)
@@ -96,15 +118,22 @@
     }
 }
 
+// Replaces the lists of any earlier call. A node that was listed but is no longer reachable from
+// root is not deleted: it belongs to whoever unlinked it.
 void CollectNodes(SceneRoot& scene)
 {
-    // With a null root both counts stay zero and both arrays are zero-length allocations.
-    CountNodes(scene.root, scene.nodeCount, scene.meshNodeCount);
-    scene.nodes = new SceneNode*[scene.nodeCount];
-    scene.meshNodes = new MeshNode*[scene.meshNodeCount];
-    std::uint32_t nodeIndex = 0;
-    std::uint32_t meshIndex = 0;
-    ListNodes(scene.root, scene, nodeIndex, meshIndex);
+    // With a null root both lists stay empty and both arrays are zero-length allocations.
+    NodeLists lists;
+    ListNodes(scene.root, lists);
+    std::unique_ptr<SceneNode*[]> nodes = MakeArray(lists.nodes);
+    std::unique_ptr<MeshNode*[]> meshNodes = MakeArray(lists.meshNodes);
+
+    // Every allocation is done by now, so a failed one leaves the earlier lists in place.
+    ReleaseNodeLists(scene);
+    scene.nodes = nodes.release();
+    scene.meshNodes = meshNodes.release();
+    scene.nodeCount = static_cast<std::uint32_t>(lists.nodes.size());
+    scene.meshNodeCount = static_cast<std::uint32_t>(lists.meshNodes.size());
 }
 
 Matrix4 ComputeViewMatrix(CameraNode& camera)
@@ -143,6 +172,7 @@
     return Multiply(lookAt, ComposeMatrix(roll));
 }
 
+// Goes by the meshNodes of the latest CollectNodes, not by the links.
 void ReleaseMeshGeometry(SceneRoot& scene)
 {
     for (std::uint32_t i = 0; i < scene.meshNodeCount; ++i)
@@ -157,6 +187,8 @@
     }
 }
 
+// Goes by the nodes of the latest CollectNodes, not by the links, so the lists must be up to date
+// when this is called.
 void DeleteSceneRoot(SceneRoot& scene)
 {
     Logger::Print("Deleting scenegraph root...\n");
@@ -169,11 +201,6 @@
         Logger::Print("Deleteing node '%s'..\n", node->name ? node->name : "");
         DeleteNode(node);
     }
-    delete[] scene.nodes;
-    delete[] scene.meshNodes;
-    scene.nodes = nullptr;
-    scene.meshNodes = nullptr;
-    scene.nodeCount = 0;
-    scene.meshNodeCount = 0;
+    ReleaseNodeLists(scene);
     scene.root = nullptr;
 }
